Setting a scroll position and handling wheel messages are the hot path of scrolling, yet the tests look mostly at the resulting numbers. If setting the current position again started to ask the step converter, a check of the position alone would often miss it. Please make the tests notice wasted work there: setting a position that is already held, or reading the stored numbers, must not consult the converter. A run of wheel messages on a bar with a small range must give exactly one edit per message on the bar's axis. The scrolling code itself stays as it is.

The hot path here belongs to the scroll value and the scroll bar, not to the tests. A test file has no path of its own that is worth speeding up, so the nearest useful work is to make the tests guard the cost of that path. I want a later change that makes scrolling do redundant work to fail here, even when the final numbers are still right.

The step converter is the first place where work can be wasted. `TenSteps::convertPosition` is cheap, because it only divides by 10 and multiplies again. It is a virtual call, though, and a real converter for uneven steps probably has to search a table. The scroll value's contract is that the converter snaps a position only when the position is new. Nothing in the converter test checks that condition today.

The example of 37 shows why the present checks cannot see a loss of that condition. Setting 37 gives 30, and the line size is 10. If 30 is then set again and the value wrongly asks the converter, the converter computes 30 / 10 * 10 and answers 30. The position is identical in both cases, so a check on `getIntValue` passes with or without the extra call. Only a count of the calls separates them.

I therefore give `TenSteps` a public counter, `calls`, that goes up on every conversion. The test first expects it to be above 0 after the move to 30 and the query of the line size, which shows that the counter is really connected. It then resets the counter, sets 30 again, and expects position 30 with a count of 0. I do not fix the exact number of calls for a genuine move, because one call or two is a matter of implementation, and a cheaper way of doing it should not break the test.

The clamped position is a sharper case. With a maximum of 25, setting 99 snaps to 90 and is then clamped to 25, which is not the start of a step. Setting 25 again must leave it at 25. An unconditional conversion would compute 25 / 10 * 10 and move the position back to 20, so here the wasted call would also be a visible jump. I check both the position and the count, since together they say what went wrong.

Reading is the other frequent operation, because whatever draws or lays out a scrolled area asks for the position and the sizes again and again. The position, the range, the page size and the scroll step are stored numbers, and their getters have no reason to go to the converter. A separate test sets a maximum of 100, a page size of 20 and a scroll step of 5, moves to 37, and resets the counter. It then reads 30, 0, 100, 20 and 5, and expects a count of 0.

I leave the line size out of that group on purpose. With a converter it is the length of the step at the current position, so asking the converter is legitimate there. I also do not demand that it asks, because a value that remembered the length correctly would be an improvement, and the test should not stand in its way.

For the wheel, the quantity to count is the edits that the owner receives, since each one can trigger further work outside the bar. A single message cannot show whether edits pile up or get lost over a run. The burst test uses a vertical bar with a range of 100 and a value that starts at 50. In that range each message on the bar's axis moves the value by one unit. After the first round I expect 49 and one edit, and after the twentieth I expect 30 and twenty edits. Checking inside the loop, with the round in the trace, points at the message where the count first drifts.

Each round also sends a horizontal wheel message before the vertical one, as a diagonal gesture on a touchpad does. The bar answers 1 to both, but only the vertical message may change the value or reach the owner. I stay with the small range because its unit steps are exact integers. A run of percentage moves over a large range would go through repeated floating-point rounding, and the test would then be about that rounding. Twenty rounds also keep the value away from 0, so the test says nothing about edits at the end of the range.

I considered measuring time instead, but a timing limit depends on the machine and fails for reasons unrelated to the code, whereas counts give the same answer everywhere. The existing checks on positions and line size keep their expectations. The comment at the top of the file gets a sentence about the counting, so that a reader knows why a converter in a test has a counter. Nothing changes for the callers of the scroll classes.

@@ -4,7 +4,9 @@
  * sizes to an integer range and can snap positions through a step converter. The bar takes its
  * thickness from the main scheme, its sizes from the value, and turns wheel messages into edits of
  * that value. The bar tests therefore need the scheme installed before a bar is constructed, which
- * the fixture's SetUp does.
+ * the fixture's SetUp does. Positions and wheel messages arrive in quick succession while a user
+ * scrolls, so some tests also count the converter's calls and the owner's edits to catch work that
+ * the resulting numbers alone would not show.
  */
 #include "gui/controls/uscrollbar.h"
 
@@ -22,8 +24,12 @@
 class TenSteps: public UScrollStepConverter
 {
 public:
+	// How often the converter was asked; a test resets it before the part it measures.
+	int32 calls = 0;
+
 	int32 convertPosition (int32 position, int32 which) override
 	{
+		calls++;
 		// Integer division drops the remainder: 37 gives the start 30 and the end 40. The end is
 		// the start of the next step, so the difference is the step's length.
 		int32 start = position / 10 * 10;
@@ -129,12 +135,43 @@
 	value.setIntValue (37);
 	EXPECT_EQ (value.getIntValue (), 30);
 	EXPECT_EQ (value.getLineSize (), 10);
+	EXPECT_GT (steps.calls, 0);
+	// 30 is the position already held. Converting it again would give 30 too, so only the count
+	// tells that the converter was left alone.
+	steps.calls = 0;
+	value.setIntValue (30);
+	EXPECT_EQ (value.getIntValue (), 30);
+	EXPECT_EQ (steps.calls, 0);
 	// The snapped position is still clamped into the range.
 	value.setMaxValue (25);
 	// 99 snaps to 90 first and is then clamped to 25, so the result need not be the start of a
 	// step.
 	value.setIntValue (99);
 	EXPECT_EQ (value.getIntValue (), 25);
+	// Setting the held 25 again must not convert it, which would move the position back to 20.
+	steps.calls = 0;
+	value.setIntValue (25);
+	EXPECT_EQ (value.getIntValue (), 25);
+	EXPECT_EQ (steps.calls, 0);
+}
+
+TEST (UScrollValue, ReadingStoredNumbersAsksNoConverter)
+{
+	TenSteps steps;
+	UScrollValue value;
+	value.setMaxValue (100);
+	value.setPageSize (20);
+	value.setScrollStep (5);
+	value.setStepConverter (&steps);
+	value.setIntValue (37);
+	// The line size is left out: with a converter it depends on the step at the position.
+	steps.calls = 0;
+	EXPECT_EQ (value.getIntValue (), 30);
+	EXPECT_EQ (value.getMinValue (), 0);
+	EXPECT_EQ (value.getMaxValue (), 100);
+	EXPECT_EQ (value.getPageSize (), 20);
+	EXPECT_EQ (value.getScrollStep (), 5);
+	EXPECT_EQ (steps.calls, 0);
 }
 
 TEST_F (UScrollBarTest, ThicknessFollowsTheSchemeAndOrientation)
@@ -226,6 +263,29 @@
 	}
 }
 
+TEST_F (UScrollBarTest, WheelBurstMakesOneEditPerMessageOnTheAxis)
+{
+	UScrollValue* value = new UScrollValue;
+	value->setMaxValue (100);
+	value->setIntValue (50);
+	value->setKind (2);
+	Owner owner;
+	value->setOwner (&owner, 0, false);
+	TRefHolder<UScrollBar> bar (new UScrollBar (URect (0, 0, 18, 100), UScrollBar::kVertical, value), false);
+	// A diagonal gesture sends both axes. Only the vertical message may move the value, by one
+	// unit in this small range, and reach the owner. 20 rounds end at 30, away from the minimum.
+	for (int32 round = 1; round <= 20; round++)
+	{
+		SCOPED_TRACE (round);
+		EXPECT_EQ (wheel (*bar, 2, 3), 1);
+		EXPECT_EQ (wheel (*bar, 1, 3), 1);
+		EXPECT_EQ (value->getIntValue (), 50 - round);
+		EXPECT_EQ (owner.edits, round);
+	}
+	value->setOwner (nullptr, 0, false);
+	value->release ();
+}
+
 TEST_F (UScrollBarTest, DisabledValueIgnoresTheWheelButTakesIt)
 {
 	UScrollValue* value = new UScrollValue;
